The HexDigits test repeats the same ParseHexDigits assertion for nine inputs, so the inputs and expected values are hard to pick out. State the accepted and the refused inputs compactly, keep each existing check, and let a failure name the digits concerned.

HexDigits calls ParseHexDigits nine times, once per line. Four calls expect a value and five expect std::nullopt, and apart from the literals and one streamed message these lines are the same. The interesting part, which is the digits and the result, sits inside repeated macro text. A new input means copying a whole assertion, although the cases differ only in data.

I want the accepted inputs as pairs of digits and value checked by one assertion, and the refused inputs as a plain list checked by another. One table holding std::optional results could cover both groups, but then each refused row would repeat std::nullopt, which is part of the noise I want to remove. Since the table relies on std::pair, I include <utility> directly instead of counting on another header to provide it. The HexDigitValue check calls a different function with a single character, so it stays a separate assertion.

ParseHexDigits takes a QStringView, which a const char* does not convert to, so each loop wraps its text in a QString. That temporary lives until the call has returned, and the result is an optional number that keeps no reference to the text. The digits are plain ASCII, so the parser receives the same characters as from the u"" literals. In a loop every failure reports the same source line, so both assertions stream the digits. The message about leading zeros moves into the comment, because it explains one row only.

The inputs on either side of the 32-bit limit matter most. "00000000FFFFFFFF" has sixteen digits and must still give 0xffffffff, while "100000000" has only nine digits and must give no value. Both expectations hold before and after: the first becomes a row compared with EXPECT_EQ, and the second is checked with EXPECT_FALSE on the optional, which passes exactly when it is empty. That distinction matters for "0", whose result is an optional holding zero. It therefore belongs in the table of values, where an empty result would fail the comparison.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -76,15 +77,16 @@
 
 TEST_F(Numbers, HexDigits)
 {
-    EXPECT_EQ(ParseHexDigits(u"0"), 0u);
-    EXPECT_EQ(ParseHexDigits(u"1fF0"), 0x1ff0u);
-    EXPECT_EQ(ParseHexDigits(u"FFFFFFFF"), 0xffffffffu);
-    // The limit is on value, not length: sixteen digits pass, while "100000000" needs 33 bits.
-    EXPECT_EQ(ParseHexDigits(u"00000000FFFFFFFF"), 0xffffffffu) << "leading zeros do not overflow";
-    EXPECT_EQ(ParseHexDigits(u"100000000"), std::nullopt);
-    EXPECT_EQ(ParseHexDigits(u""), std::nullopt);
-    EXPECT_EQ(ParseHexDigits(u"0x10"), std::nullopt);
-    EXPECT_EQ(ParseHexDigits(u" 10"), std::nullopt);
-    EXPECT_EQ(ParseHexDigits(u"1g"), std::nullopt);
+    // The limit is on value, not length: leading zeros do not overflow, so sixteen digits pass,
+    // while "100000000" needs 33 bits and is refused below.
+    const std::pair<const char*, quint32> cases[] = {
+        {"0", 0u},
+        {"1fF0", 0x1ff0u},
+        {"FFFFFFFF", 0xffffffffu},
+        {"00000000FFFFFFFF", 0xffffffffu}};
+    for (const auto& [digits, value] : cases)
+        EXPECT_EQ(ParseHexDigits(QString(digits)), value) << digits;
+    for (const char* digits : {"100000000", "", "0x10", " 10", "1g"})
+        EXPECT_FALSE(ParseHexDigits(QString(digits))) << digits;
     EXPECT_EQ(HexDigitValue(u'G'), -1);
 }
